The reference line path writes fixed texts to the console and the page, but they are hard to read in the source. The percentage format stands twice, the double-strike commands are bare escape strings, and the widths 29 and 12 are unexplained. The comment describing the whole job sits above a formatting helper. Please make the wording and layout of the console texts, the header block and the footer line readable in one place, with samples of what they look like. The bytes written must stay exactly the same, because tests compare against them.

This code is a reference that other code is checked against, so its main duty beyond being right is to be easy to verify by eye. The texts it writes fall short of that. The opening text, the running percentage, the closing summary, the header block and the footer line are all assembled where they are used, from format strings and numbers that the reader has to work out.

The clearest case is the header. A single `printf_text` call produces three lines from the format "print dtg = %s\n file dtg = %s %s%*s\n%s\n" and six arguments. One of those arguments is the width `s_.line_width - 29`. The comment says that a line width of 80 leaves 51 columns for the name, but it does not say what the 29 stands for. It is the width of " file dtg = " (12 columns), a date of 8, one blank and a time of 8.

The footer has the same weakness and no comment at all. Its width is `s_.line_width - 12`, and the text behind the blanks is "Page - ", the number and " -". The fixed part takes 9 columns, so 12 leaves room for a page number of three digits. That is worth writing down, because otherwise the 12 looks like a mistake: on page 3 the line stops two columns short of the line width.

On the console side, "%6.1f%%" is written once for the running update and again inside the summary's "%6.1f%%  %d Pages". Both have to give the same seven characters, since the summary is written over the last update. A string of seven backspaces next to the first format depends on that same width. The connection is only explained at one of the two places.

The comment above `printf_text` also belongs elsewhere. It tells how `print`, `line`, `layout` and `begin` work together, which is an introduction to `reference_job`, yet it stands directly on a small formatting function. Someone looking up `printf_text` gets an explanation of the job, and someone opening `print` gets none.

My plan is to give each text a small function in the unnamed namespace, next to `ruler_of`, with a sample of the result above it. `ruler_of` already sets this pattern: it builds one piece of page text and says in its comment what the text looks like. The member functions then only say which text goes out and when. The two escape strings get names, `double_strike_on` and `double_strike_off`, and both are used inside the function that builds the header block.

I considered only adding comments at the present places. That would explain the 29 and the 12, but it would leave the percentage format duplicated and the samples spread among control flow. I also considered named format constants. They keep the format away from its arguments, so the reader must still match them up by hand, and the compiler's format checking works most dependably on a literal in the call. Functions keep the literal and its arguments together.

Building the texts by plain concatenation without printf would be another way, but I do not want it for the formatted fields. The header of this support code says that the header and footer are the formatted lines and that the progress is printf's "%6.1f%%". That independence from the production formatting is the point of the reference, so the field widths and the rounding stay with `printf_text`.

The opening text shows that the bytes do not move. For a size of 1234 the present code joins "Opened for printing  " with " %6ld bytes  ", which gives three blanks, then the number right-aligned in six columns, so five blanks stand before 1234. A single format with three blanks before %6ld gives the same string. For a percentage of 50 the update is "  50.0%" followed by seven backspaces both before and after, and a summary for three pages at 100 percent is " 100.0%  3 Pages" in both.

For the header I take a line width of 80, a file stamp of 01/30/26 09:08:07 and the name NAME.TXT. Today the second line is 29 columns of text, then the name right-aligned in 51 columns, which means 43 blanks and 8 characters. The new function formats the stamp and the name in two calls with the same width of 51, so the line is identical. A name longer than 51 characters still prints whole and makes the line longer, because a printf width is only a minimum.

The footer gets the same check. At a line width of 80, page 3 gives 68 blanks and "Page - 3 -", which ends in column 78. Page 1000 gives a text of 13 characters and a line of 81 columns. Both results hold under the present single format and under the split into blanks and text. The page number keeps its conversion to long long, and the summary keeps its conversion of the page count to int.

For the double-strike families, ESC G goes out before the header lines, and ESC H with a line end goes out after them. I keep this order but assemble the whole block before handing it to `text`. `text` is described as writing the destination in text mode, and it should work one byte at a time, so passing one longer string instead of three shorter ones gives the same CR LF line ends. For the other families the block is just the three lines. The choice between `fresh_page_start` and `page_start` remains in `header`, as does the clearing of `fresh_`.

`printf_text` documents that its result must fit in 1023 bytes. Splitting the header into several calls cannot make that harder to meet, because each call formats only a part of what is formatted together today. I do not touch the function itself. I only replace the comment above it with one about what it does, and the introduction to the job moves above `print`, followed by a sample of the finished console line.

No new test is needed for behaviour that must not change. The differential tests already call `print` with `os.terminal` and call `begin` and `line` directly, so they should exercise the console texts and the header block against the production path, and any slip in a blank or a width ought to show there. What I would verify by hand is that the samples in the comments are exact, in particular the 43 blanks before the name and the ruler's marks in columns 9, 19 and every tenth column after that, since no test reads a comment.

@@ -10,11 +10,8 @@
 
 namespace {
 
-// Renders a print file byte by byte into two strings, the printer's bytes and the console's
-// progress. print cuts the file into pieces; line drops what follows a NUL, converts, expands TABs
-// and hands the text to layout, which places margins, line ends and page breaks. begin stores the
-// setup and resets the page counters, so it must run before line. Both strings keep growing from
-// one file to the next, and the seen flags only record which rules were met.
+// What printf would write for the format and its arguments, as a string. The texts of the job
+// below take their widths and their rounding from it.
 std::string printf_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printf_text(const char* format, ...) {
   char text[1024];
@@ -35,6 +32,80 @@
     ruler += column == 9 ? ':' : column >= 19 && column % 10 == 9 ? '+' : '=';
   }
   return ruler;
+}
+
+// ESC G and ESC H, which stand around the header block where a family prints it in double strike.
+constexpr const char* double_strike_on = "\x1bG";
+constexpr const char* double_strike_off = "\x1bH";
+
+// The texts of the job follow, each with a sample of what it gives.
+
+// The console's opening text, for a size of 1234:
+//
+//   "Opened for printing     1234 bytes  "
+//
+// The size stands flush right in six columns; a longer number makes the text longer.
+std::string opening_text(int64_t size) {
+  return printf_text("Opened for printing   %6ld bytes  ", static_cast<long>(size));
+}
+
+// A percentage on the console, seven characters wide up to 9999.9:
+//
+//   "   0.0%"
+//   "  50.0%"
+//   " 100.0%"
+std::string percentage_text(float percentage) {
+  return printf_text("%6.1f%%", static_cast<double>(percentage));
+}
+
+// A percentage that the next one is written over: seven backspaces return over its seven
+// characters.
+std::string progress_text(float percentage) {
+  return percentage_text(percentage) + std::string(7, '\b');
+}
+
+// The console's closing text, for three pages:
+//
+//   " 100.0%  3 Pages"
+//
+// The word is "Pages" for a single page too, and no line end follows.
+std::string summary_text(float percentage, int64_t pages) {
+  return percentage_text(percentage) + printf_text("  %d Pages", static_cast<int>(pages));
+}
+
+// The header block, for a line width of 80 and a ruler of 80 columns:
+//
+//   print dtg = 01/31/26 10:20:30
+//    file dtg = 01/30/26 09:08:07                                           NAME.TXT
+//   ========:=========+=========+=========+=========+=========+=========+=========+=
+//
+// In double strike ESC G stands before the first line, and ESC H with a line end of its own after
+// the ruler's.
+std::string header_block(const page_setup& setup) {
+  // " file dtg = ", the date, a blank and the time take 29 columns. The name is set flush right in
+  // the others, 51 of 80; a longer name is printed whole and pushes the line out.
+  const int name_columns = setup.line_width - 29;
+  std::string block;
+  if (setup.double_strike) block += double_strike_on;
+  block += printf_text("print dtg = %s\n", setup.print_dtg.c_str());
+  block += printf_text(" file dtg = %s %s", setup.date_text.c_str(), setup.time_text.c_str());
+  block += printf_text("%*s\n", name_columns, setup.shown_name.c_str());
+  block += setup.ruler + "\n";
+  if (setup.double_strike) block += std::string(double_strike_off) + "\n";
+  return block;
+}
+
+// The footer line, for page 3: blanks, 68 of them at a line width of 80, and then
+//
+//   "Page - 3 -"
+//
+// No line end follows.
+std::string footer_line(const page_setup& setup, int64_t page_number) {
+  // "Page - " and " -" take 9 columns, and 3 more are left for the number: page 1000 is the first
+  // to pass the line width.
+  const int blanks = setup.line_width - 12;
+  return printf_text("%*s", blanks, " ") +
+         printf_text("Page - %lld -", static_cast<long long>(page_number));
 }
 
 }  // namespace
@@ -59,9 +130,20 @@
           rs.layout.left_offset};
 }
 
+// The job renders a print file byte by byte into two strings, the printer's bytes and the
+// console's progress. print cuts the file into pieces; line drops what follows a NUL, converts,
+// expands TABs and hands the text to layout, which places margins, line ends and page breaks.
+// begin stores the setup and resets the page counters, so it must run before line. Both strings
+// keep growing from one file to the next, and the seen flags only record which rules were met.
+//
+// On a terminal the console's text for a file of 1234 bytes and three pages ends up as
+//
+//   "Opened for printing     1234 bytes   100.0%  3 Pages"
+//
+// with each percentage written over the one before it.
 void reference_job::print(const std::string& file, int64_t size, const page_setup& setup,
                           bool terminal, bool utf8) {
-  console += "Opened for printing  " + printf_text(" %6ld bytes  ", static_cast<long>(size));
+  console += opening_text(size);
   begin(setup);
   uint32_t total = 0;
   float percentage = 0.0f;
@@ -98,18 +180,15 @@
     percentage = size > 0 ? static_cast<float>(static_cast<double>(static_cast<float>(total)) /
                                                static_cast<double>(size) * 100.0)
                           : 100.0f;
-    // Seven backspaces return over the seven characters of a value such as "  50.0%". A terminal
-    // is spared repeats of the same text; other output gets one for each piece.
-    const std::string update =
-        printf_text("%6.1f%%", static_cast<double>(percentage)) + "\b\b\b\b\b\b\b";
+    // A terminal is spared repeats of the same text; other output gets one for each piece.
+    const std::string update = progress_text(percentage);
     if (!terminal || update != shown) console += update;
     shown = update;
   }
   // Reached for an empty file as well, which thus prints one page with header and footer.
   footer();
   text("\f");
-  console += printf_text("%6.1f%%  %d Pages", static_cast<double>(percentage),
-                         static_cast<int>(page_number_));
+  console += summary_text(percentage, page_number_);
 }
 
 void reference_job::begin(const page_setup& setup) {
@@ -151,18 +230,19 @@
   if (s_.left_offset > 0) destination.append(static_cast<size_t>(s_.left_offset), ' ');
 }
 
+// A page in the order in which header, layout and footer write it:
+//
+//   page_start, or fresh_page_start on a fresh sheet
+//   the header block
+//   body_start
+//   the body lines behind their margins
+//   page_end
+//   the footer line
 void reference_job::header() {
   ++page_number_;
-  const bool dot_matrix = s_.double_strike;
   text(fresh_ ? s_.fresh_page_start : s_.page_start);
   fresh_ = false;
-  if (dot_matrix) text("\x1bG");
-  // The name is set flush right: a line width of 80 gives it 51 columns. A longer name is printed
-  // whole and pushes the line out.
-  text(printf_text("print dtg = %s\n file dtg = %s %s%*s\n%s\n", s_.print_dtg.c_str(),
-                   s_.date_text.c_str(), s_.time_text.c_str(), s_.line_width - 29,
-                   s_.shown_name.c_str(), s_.ruler.c_str()));
-  if (dot_matrix) text("\x1bH\n");
+  text(header_block(s_));
   text(s_.body_start);
   line_count_ = 0;
   // The first line's margin is written here, which is why layout adds one only when line_count_ is
@@ -172,8 +252,7 @@
 
 void reference_job::footer() {
   text(s_.page_end);
-  text(printf_text("%*sPage - %lld -", s_.line_width - 12, " ",
-                   static_cast<long long>(page_number_)));
+  text(footer_line(s_, page_number_));
 }
 
 std::string reference_job::expand(const std::string& line) {
